Some Windows editors save a settings file as UTF-16, little-endian with a byte-order mark. Today we only recognise the UTF-8 mark. In a well-formed UTF-16 file our sections and keys go unseen, so reads give the fallback, deletes find nothing to remove, and writes mix 8-bit text into the file. We want such a file read, changed and cleared like any other, and kept in UTF-16 when it is rewritten. Names and values that are not valid UTF-8 cannot go into it, so such a write should fail with the usual "cannot be stored" message and leave the file alone.

`Parse` looks for one mark at the start of the text, `kUtf8Bom`, and sets it apart so that the first header is still seen. Any other text stays as raw bytes. A file saved as UTF-16 starts with the bytes FF FE instead, so the check fails, `bom` stays empty, and the rest of the module works on text in which every ASCII character is followed by a zero byte.

The consequences differ by operation. A lookup finds no section, because the first line begins with 0xFF rather than with a bracket, and later lines probably begin with the zero byte left over from the previous line end. A delete finds nothing to remove and so probably counts as done, although the key is still in the file. A write is the worst case: finding no section, it probably adds a new one in 8-bit text, and `Join` then returns a file that is half UTF-16 and half not.

Take a file holding `[s]` and `k=v` with CRLF line ends. In UTF-16 that is the two-byte mark plus ten characters of two bytes each, 22 bytes in all. Asking for `k` in `s` gives no value today. With the mark recognised, the text becomes the ten characters `[s]\r\nk=v\r\n` before it is split, and the answer is `v`. Setting `k` to `w` then gives 22 bytes again, with the single byte 76 turned into 77.

The natural boundary is the `Document`. If `Parse` turns UTF-16 into UTF-8 and `Join` turns it back, everything between them keeps working on the same kind of text as before, and neither the section search nor the key search has to learn about two-byte units. A flag beside `bom` is enough to remember which form the file had. The decoding has to happen before the split into lines, because the byte 0A can also be half of another character, such as U+010A.

I considered converting in the code that loads and replaces the file. That would miss the functions that work on text without a file, and the exporter calls `FindValue` directly on content it already has. Doing it in `Parse` and `Join` gives both routes the same behaviour. I also do not want to convert the file to UTF-8 on the first write: whoever keeps it in UTF-16 may well have another tool that expects that form.

The conversion has to be lossless, since a rewrite passes every line through it, including comments nobody asked to change. For well-formed UTF-16 this holds: each character has exactly one UTF-8 form and one UTF-16 form. For an odd number of bytes, or a surrogate without its partner, it does not hold. `FromUtf16` therefore gives nothing in those cases, and `Parse` carries on with the raw bytes as it does today. Substituting U+FFFD would be easier, but it would quietly damage lines that the caller never touched.

Characters above U+FFFF need surrogate pairs in both directions. U+1F600 is stored as the units D83D and DE00, that is, the bytes 3D D8 00 DE. Decoding computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and writes the UTF-8 bytes F0 9F 98 80. Encoding has to give the same four file bytes back. A low surrogate that comes first, or a high one at the very end, must be rejected; treating a missing second unit as zero covers the latter without a separate branch.

The other direction needs care with what a caller passes in. In an 8-bit file, a value is stored as whatever bytes it has, and that must stay so. In a UTF-16 file, a value that is not valid UTF-8 has no representation. `WithValue` can already return nothing for text it cannot store, so I use the same answer here, and `IsUtf8` from the code-page header is the strict check I need. It rejects surrogates and overlong forms, so `ToUtf16` can rely on complete sequences and needs no error path of its own.

That refusal has a catch in `WriteString`. It tests the names and the value against an empty text first, and its comment says that they alone decide. This is no longer the whole story, because the file's encoding now has a say. The later call runs inside `Rewrite`, which probably takes an empty result to mean that no change is needed and reports success, since deleting a missing key works that way. A refused value would then look as if it had been stored.

So `WriteString` has to notice the refusal itself. The function it hands to `Rewrite` records whether `WithValue` gave nothing, and in that case `WriteString` reports `TextRefused` and returns false, just as for a line break in the value. Changing what `Rewrite` does with an empty result would be the alternative, but deleting depends on that result as well, so I leave it alone. The early check stays useful because it refuses hopeless text before the file is opened, and its comment should say that the encoding is judged later.

I support the little-endian form with its mark and no other. It is the form Windows itself uses for Unicode text, including INI files. Guessing at UTF-16 without a mark would mean looking for zero bytes, and a wrong guess could change how an existing 8-bit file is read. The pair FF FE can never occur in valid UTF-8, so recognising it takes nothing away from a proper UTF-8 file.

One kind of file does need a thought: one that an earlier write has already left half UTF-16 and half 8-bit. If its length is odd, it is not well-formed and is treated as it is today, so the 8-bit section can still be found. If its length is even and the units happen to be valid, the 8-bit lines decode to unrelated characters and the UTF-16 part becomes the one that counts. I accept that, because the UTF-16 part is what an editor shows its user, and no reading can serve both halves.

Two small cases should come out right without extra code. A file with only the mark decodes to an empty text, which still counts as decoded, so a first write puts its section after the mark in UTF-16. Line ends are compared after decoding, so a CRLF file shows `\r\n` in `Line::end`, and `NewLineEnd` should hand the same ending to new lines.

Tests should read a value from a marked UTF-16 file, set it and compare the complete bytes, and delete it and check that the other lines survive. They should include a surrogate pair in an untouched comment, a file of odd length whose handling stays as it is, and a value with the lone byte FF: refused for the UTF-16 file with the message set and the file unchanged, yet accepted for an 8-bit one. The existing UTF-8 mark cases should pass untouched, since that branch keeps its body.

@@ -24,15 +24,18 @@
 
 constexpr std::string_view kBlanks = " \t\r\f\v";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Bom = "\xFF\xFE";  // little-endian, the form Windows uses
 
 struct Line {
   std::string text;  // without its line end
   std::string end;   // "\n", "\r\n", or "" on a last line without one
 };
 
-// The file split into lines. A UTF-8 byte-order mark, written by some
-// Windows editors, is set apart so that the first header is still seen.
+// The file split into lines. A byte-order mark, written by some Windows
+// editors, is set apart so that the first header is still seen. The lines of
+// a UTF-16 file are held as UTF-8; Join turns them back.
 struct Document {
+  bool utf16 = false;
   std::string bom;
   std::vector<Line> lines;
 };
@@ -110,9 +113,89 @@
   return kind == LineKind::Section || kind == LineKind::UnnamedSection;
 }
 
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Little-endian UTF-16 to UTF-8; nothing when it is not well-formed, since a
+// rewrite could not give the same bytes back.
+std::optional<std::string> FromUtf16(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  const auto unitAt = [bytes](std::size_t pos) -> char32_t {
+    const char32_t low = static_cast<unsigned char>(bytes[pos]);
+    const char32_t high = static_cast<unsigned char>(bytes[pos + 1]);
+    return low | (high << 8);
+  };
+  std::string text;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+    char32_t c = unitAt(pos);
+    if (c >= 0xD800 && c < 0xE000) {
+      // Only a high surrogate followed by a low one makes a character.
+      pos += 2;
+      const char32_t second = pos < bytes.size() ? unitAt(pos) : U'\0';
+      if (c >= 0xDC00 || second < 0xDC00 || second >= 0xE000) {
+        return std::nullopt;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// Well-formed UTF-8 to little-endian UTF-16.
+std::string ToUtf16(std::string_view text) {
+  std::string bytes;
+  const auto append = [&bytes](char32_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  };
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t lead = static_cast<unsigned char>(text[pos++]);
+    const int more = (lead >= 0xC0 ? 1 : 0) + (lead >= 0xE0 ? 1 : 0) + (lead >= 0xF0 ? 1 : 0);
+    char32_t c = more == 0 ? lead : lead & (0x3FU >> more);
+    for (int i = 0; i < more; ++i) {
+      c = (c << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3FU);
+    }
+    if (c < 0x10000) {
+      append(c);
+    } else {
+      append(0xD800 + ((c - 0x10000) >> 10));
+      append(0xDC00 + (c & 0x3FF));
+    }
+  }
+  return bytes;
+}
+
 Document Parse(std::string_view content) {
   Document document;
-  if (content.starts_with(kUtf8Bom)) {
+  std::optional<std::string> decoded;
+  if (content.starts_with(kUtf16Bom)) {
+    decoded = FromUtf16(content.substr(kUtf16Bom.size()));
+  }
+  if (decoded) {
+    document.utf16 = true;
+    document.bom = kUtf16Bom;
+    content = *decoded;
+  } else if (content.starts_with(kUtf8Bom)) {
     document.bom = kUtf8Bom;
     content.remove_prefix(kUtf8Bom.size());
   }
@@ -132,12 +215,12 @@
 }
 
 std::string Join(const Document& document) {
-  std::string content = document.bom;
+  std::string content;
   for (const Line& line : document.lines) {
     content += line.text;
     content += line.end;
   }
-  return content;
+  return document.bom + (document.utf16 ? ToUtf16(content) : content);
 }
 
 // New lines follow the file's own line ends, so a file kept with a Windows
@@ -240,6 +323,10 @@
     return std::nullopt;
   }
   Document document = Parse(content);
+  // Bytes that are no UTF-8 have no form in a UTF-16 file.
+  if (document.utf16 && !(IsUtf8(sectionName) && IsUtf8(keyName) && IsUtf8(value))) {
+    return std::nullopt;
+  }
   const std::string end = NewLineEnd(document);
   if (const std::optional<SectionSpan> span = FindSection(document, sectionName)) {
     const std::vector<std::size_t> keys = FindKeys(document, *span, keyName);
@@ -513,14 +600,25 @@
 
 bool IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value,
                           std::string* problem) {
-  // Refused before anything is touched: the names and the value alone decide.
+  // Refused before anything is touched where the names and the value alone
+  // decide; what only a UTF-16 file cannot hold shows once the file is read.
   if (!ini::WithValue("", section, key, value)) {
     Tell(problem, TextRefused(path_));
     return false;
   }
   std::string why;
-  const bool written =
-      Rewrite([&](std::string_view content) { return ini::WithValue(content, section, key, value); }, true, why);
+  bool refused = false;
+  const bool written = Rewrite(
+      [&](std::string_view content) {
+        std::optional<std::string> updated = ini::WithValue(content, section, key, value);
+        refused = !updated;
+        return updated;
+      },
+      true, why);
+  if (refused) {
+    Tell(problem, TextRefused(path_));
+    return false;
+  }
   if (!written) {
     Tell(problem, std::move(why));
   }
